Two power tests wait without limit for the driver to reach a state: the D3 request held at the bus, and the query held during a pending stop. If the driver never gets there, the test hangs. It should fail with a clear message instead.

Both tests start a second thread that sends a power request, and then poll until the driver reaches the point the test is about. One loop runs while bus.holdingDevicePower() is false, the other while held() is false, and each pass only calls SleepFor(kMs). Neither loop has another way out. If a driver change completes the request early or refuses it, the condition stays false and the test spins forever, so the regression these tests exist to catch shows up as a stuck run with no failed check.

Take a driver that passes the system query straight down during the pending stop. The asker thread finishes with STATUS_SUCCESS, HeldRequests stays empty, and held() returns false on every pass, so the present loop never ends. With a limit of 1000 passes of one millisecond each, the wait gives up after a second of emulated time, the check fails with "the query was not held", and the test goes on to asker.join(). With a driver that does hold the query, held() turns true and the wait returns at that pass, just as it does now.

The outcome of the wait has to be a check of its own. The later comparison of queried with row.expected is not enough, because a query that was let through can end with the same STATUS_SUCCESS that a row expects. I use EXPECT_TRUE and not ASSERT_TRUE, since an early return would leave the sleeper or asker thread unjoined while it may still write to a local variable of the test.

Both waits have the same shape, so one small template in the fixture serves them, taking the condition as a callable. I count emulated time because SleepFor already works on the machine's clock, so a slow host should not use up the limit. A second is a generous choice for a request that only has to travel down the stack. The limit does not cover a request that gets stuck somewhere else for good, because the join would still wait for it.

@@ -22,6 +22,15 @@
         POWER_STATE s;
         s.DeviceState = DEVICE_POWER_STATE(state);
         return Pnp().sendPower(Pdo(), IRP_MN_QUERY_POWER, type, s);
+    }
+    // Lets the machine run until `reached` holds, for a second of its time at most. False when it
+    // never did: a driver that goes another way then fails the test instead of hanging it.
+    template <class F> bool RunUntil(F reached) {
+        for (int ms = 0; ms < 1000; ms++) {
+            if (reached()) return true;
+            SleepFor(kMs);
+        }
+        return reached();
     }
     // An internal serial request, as another driver on the stack sends it.
     NTSTATUS Internal(ULONG code) {
@@ -167,7 +176,8 @@
     bus.holdDevicePower(true);
     NTSTATUS slept = STATUS_PENDING;
     emu::Thread sleeper([&] { slept = Power().sleep(Pdo(), PowerSystemSleeping3); }, "sleeper");
-    while (!bus.holdingDevicePower()) SleepFor(kMs);
+    // Not an ASSERT: the sleeper is still to be joined.
+    EXPECT_TRUE(RunUntil([&] { return bus.holdingDevicePower(); })) << "the D3 request never reached the bus";
     EXPECT_NE(bench->port()->PendingSystemPower, nullptr);
     EXPECT_EQ(bench->port()->DevicePowerState, ULONG(PowerDeviceD3));
 
@@ -247,7 +257,9 @@
             IoReleaseCancelSpinLock(irql);
             return any;
         };
-        while (!held()) SleepFor(kMs);
+        // A query let through can end with the status the row expects, so the hold is checked by
+        // itself; not an ASSERT, as the asker is still to be joined.
+        EXPECT_TRUE(RunUntil(held)) << "the query was not held";
         EXPECT_EQ(Pnp().send(Pdo(), row.then), STATUS_SUCCESS);
         asker.join();
         EXPECT_EQ(queried, row.expected);
